Decoding a JPEG can fail in three ways inside Decode, and each one repeats its own cleanup and its own copy of the reason. The three copies already differ: only one of them frees the pixel buffer. The "cannot read NAME: REASON" text is likewise assembled by hand at six places in ReadMemory and Read. A new failure case could easily leak the buffer or word its message differently. Give the decode failures one shared cleanup and the messages one shared form, and make Decode's long list of output parameters easier to follow. Results and error texts must stay exactly as they are.

Decode has three ways to fail once its libjpeg object is set up. The first is the branch that setjmp enters when ErrorExit jumps, the second is the check on output size and component count, and the third is a failed malloc. Each one calls jpeg_destroy_decompress, formats a reason with snprintf and returns 0. Only the setjmp branch also frees *pixels and sets it back to null.

That difference is correct today, because the other two exits are reached while *pixels is still null. It is correct only because of where those exits stand, though. If someone adds a check after the malloc and copies the nearest exit, the copy leaks the buffer. I want the cleanup to be right wherever a failure occurs, so that its position in the function stops mattering.

The second repetition is in the messages. ReadMemory builds "cannot read " + name + ": " followed by a reason four times, counting the branch for a build without libjpeg, and Read does the same twice with label. The prefix and the separator are one format written out six times, and nothing keeps the six in step. The text for a missing file name in Read has a different form, so it should keep calling Fail directly.

For the decode failures I add a helper, Abandon, which destroys the decompressor, frees the buffer, nulls the pointer, writes the reason and returns 0. Calling free on a null pointer does nothing, so the same helper serves the exits before the allocation and the jump after it. Returning 0 lets each exit become a single return statement, which is how Fail is already used.

Without further changes, Abandon would need the pixel pointer and the reason buffer as separate arguments, next to a Decode that already takes four output pointers. I therefore group the outputs in a plain struct, Decoded, holding pixels, width, height and reason. Decode then takes the input bytes, their size and one output pointer. The struct also lets snprintf use sizeof on the real array, whereas today the char* parameter forces Decode to repeat JMSG_LENGTH_MAX and trust the caller to have sized the buffer to match.

A std::unique_ptr or a small guard class with a destructor would be the usual C++ answer, but it does not suit this function. The comment above Decode says that only plain C objects live between setjmp and longjmp, so that the jump skips no destructor. A guard declared inside Decode would break that rule. Decoded has only a pointer, two ints and a char array, so it respects it. I also considered sending the size and memory failures through longjmp, but an ordinary return is easier to follow than a jump within the same function.

The setjmp rules still need some care. After the jump, a local variable that changed since setjmp may have an indeterminate value. The out parameter is never reassigned, and the pixel pointer it leads to lives in the caller's Decoded object, so the value stored after malloc is still there when the branch runs. Decode must also set out->pixels to null before calling setjmp, as it does with *pixels now, because an error may come before the allocation. I keep that assignment and adjust its comment to refer to Abandon.

For the messages I add FailRead, which takes the name and the reason and passes the assembled text to Fail. It sits beside Fail, ahead of the NAVTOOLS_HAVE_JPEG section, because the build without libjpeg needs it as well. ReadMemory then states only the reason at each failure, and a failed Decode supplies decoded.reason. I start decoded with an empty initializer, which matches the zeroed locals it replaces.

Take an image whose header announces 65535 × 65535 pixels, assuming libjpeg gets as far as the size check. The product is 4294836225, which exceeds the limit of 2^28, or 268435456. The present lines destroy the decompressor and write "image too large or of an unknown layout", and ReadMemory puts "cannot read " and the name in front. With the new lines the comparison is the same, Abandon frees a null pointer, which has no effect, and the caller gets the same text and the same 0.

A simpler case is Read with the path missing.jpg when no such file exists. Today label is 'missing.jpg' with its quotes, and the error reads "cannot read 'missing.jpg': cannot open the file". FailRead receives that label and the reason "cannot open the file", and joins them into the identical string. Likewise, ReadMemory with a null data pointer and no label still reports "cannot read image in memory: no data".

The success path must not shift either. The scanline loop still writes each row at row * info.output_scanline, now starting from out->pixels. The width and height are stored in the struct, and ReadMemory copies them to its reference parameters only after Decode has returned 1. The header promises that a failed read leaves the outputs unchanged, and this order keeps that promise for the failures Decode reports. The byte count of 4 × width × height gets a name of its own, because the longer member names would make the assign call hard to read.

No caller has to change, since the public signatures stay as they are. A test should pin the complete error strings for null data and for a file that does not exist, and check that width, height and rgba keep their earlier values. With libjpeg present, a valid JPEG cut off inside its header would be a useful further input, because it should reach the setjmp branch before any buffer exists. The test in real_models_test.cpp already skips when IsAvailable returns 0, and a decode test should do the same.

@@ -26,6 +26,11 @@
   return 0;
 }
 
+// The one form of every message about a named image: cannot read NAME: REASON.
+int FailRead(std::string* error, const std::string& name, const std::string& reason) {
+  return Fail(error, "cannot read " + name + ": " + reason);
+}
+
 #if defined(NAVTOOLS_HAVE_JPEG)
 // 2^28 pixels at 4 bytes each caps the pixel buffer at 1 GiB.
 constexpr unsigned long long kMaxPixels = 1ull << 28;
@@ -46,10 +51,27 @@
 
 void Silent(j_common_ptr, int) {}
 
+// What Decode hands back. After a success the caller frees pixels; after a failure pixels is null
+// and reason holds the text.
+struct Decoded {
+  unsigned char* pixels;
+  int width, height;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Ends a failed decode at any point after out->pixels was first set, and returns 0 for Decode to
+// pass on.
+int Abandon(jpeg_decompress_struct* info, Decoded* out, const char* reason) {
+  jpeg_destroy_decompress(info);
+  std::free(out->pixels);
+  out->pixels = nullptr;
+  std::snprintf(out->reason, sizeof out->reason, "%s", reason);
+  return 0;
+}
+
 // Only plain C objects live between setjmp and longjmp, so that the jump skips no
 // destructor: the pixels go to a buffer that the caller owns and sized once.
-int Decode(const unsigned char* data, unsigned long size, unsigned char** pixels, int* width, int* height,
-           char* reason) {
+int Decode(const unsigned char* data, unsigned long size, Decoded* out) {
   jpeg_decompress_struct info;
   std::memset(&info, 0, sizeof info);  // destroying it before creation is then harmless
   ErrorManager errors;
@@ -57,17 +79,11 @@
   errors.base.error_exit = ErrorExit;
   errors.base.emit_message = Silent;
   errors.message[0] = 0;
-  *pixels = nullptr;
-  // This is reached a second time, with a nonzero value, when ErrorExit jumps. Setting *pixels to
-  // null beforehand makes the free below harmless if the error comes before the allocation.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    std::free(*pixels);
-    *pixels = nullptr;
-    // The fallback text is used when libjpeg formatted no message.
-    std::snprintf(reason, JMSG_LENGTH_MAX, "%s", errors.message[0] ? errors.message : "damaged image");
-    return 0;
-  }
+  out->pixels = nullptr;
+  // This is reached a second time, with a nonzero value, when ErrorExit jumps. Setting out->pixels to
+  // null beforehand makes the free in Abandon harmless if the error comes before the allocation.
+  // The fallback text is used when libjpeg formatted no message.
+  if (setjmp(errors.jump)) return Abandon(&info, out, errors.message[0] ? errors.message : "damaged image");
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
@@ -76,26 +92,19 @@
   // The output size is known only once decompression has started. The product is taken in 64 bits
   // so that, for example, 65535 × 65535 cannot wrap before the comparison.
   if (static_cast<unsigned long long>(info.output_width) * info.output_height > kMaxPixels ||
-      info.output_components != 4) {
-    jpeg_destroy_decompress(&info);
-    std::snprintf(reason, JMSG_LENGTH_MAX, "%s", "image too large or of an unknown layout");
-    return 0;
-  }
+      info.output_components != 4)
+    return Abandon(&info, out, "image too large or of an unknown layout");
   // Bytes per row: a width of 100 gives 400.
   const size_t row = 4 * static_cast<size_t>(info.output_width);
-  *pixels = static_cast<unsigned char*>(std::malloc(row * info.output_height));
-  if (!*pixels) {
-    jpeg_destroy_decompress(&info);
-    std::snprintf(reason, JMSG_LENGTH_MAX, "%s", "out of memory");
-    return 0;
-  }
+  out->pixels = static_cast<unsigned char*>(std::malloc(row * info.output_height));
+  if (!out->pixels) return Abandon(&info, out, "out of memory");
   while (info.output_scanline < info.output_height) {
     // jpeg_read_scanlines advances output_scanline, so each pass writes the next row down.
-    JSAMPROW line = *pixels + row * info.output_scanline;
+    JSAMPROW line = out->pixels + row * info.output_scanline;
     jpeg_read_scanlines(&info, &line, 1);
   }
-  *width = static_cast<int>(info.output_width);
-  *height = static_cast<int>(info.output_height);
+  out->width = static_cast<int>(info.output_width);
+  out->height = static_cast<int>(info.output_height);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return 1;
@@ -114,24 +123,23 @@
 int KIVJpegImage::ReadMemory(const void* data, size_t size, const char* label, int& width, int& height,
                              std::vector<unsigned char>& rgba, std::string* error) {
   const std::string name = label && *label ? label : "image in memory";
-  if (!data || size == 0) return Fail(error, "cannot read " + name + ": no data");
+  if (!data || size == 0) return FailRead(error, name, "no data");
 #if defined(NAVTOOLS_HAVE_JPEG)
   // The size must fit the unsigned long that Decode passes to jpeg_mem_src.
-  if (size > 0xffffffffull) return Fail(error, "cannot read " + name + ": file too large");
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  char reason[JMSG_LENGTH_MAX] = {0};
-  if (!Decode(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), &pixels, &w, &h, reason))
-    return Fail(error, "cannot read " + name + ": " + reason);
-  // Decode succeeded, so the buffer holds exactly 4 × w × h bytes.
-  rgba.assign(pixels, pixels + 4 * static_cast<size_t>(w) * static_cast<size_t>(h));
-  std::free(pixels);
-  width = w;
-  height = h;
+  if (size > 0xffffffffull) return FailRead(error, name, "file too large");
+  Decoded decoded = {};
+  if (!Decode(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), &decoded))
+    return FailRead(error, name, decoded.reason);
+  // Decode succeeded, so the buffer holds exactly 4 × width × height bytes.
+  const size_t bytes = 4 * static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
+  rgba.assign(decoded.pixels, decoded.pixels + bytes);
+  std::free(decoded.pixels);
+  width = decoded.width;
+  height = decoded.height;
   return 1;
 #else
   (void)width, (void)height, (void)rgba;
-  return Fail(error, "cannot read " + name + ": JPEG support not built");
+  return FailRead(error, name, "JPEG support not built");
 #endif
 }
 
@@ -140,9 +148,9 @@
   if (!path || !*path) return Fail(error, "no file name given for the image");
   const std::string label = std::string("'") + path + "'";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, "cannot read " + label + ": cannot open the file");
+  if (!in) return FailRead(error, label, "cannot open the file");
   // An empty file gives no bytes, so ReadMemory then fails with "no data".
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(error, "cannot read " + label + ": read error");
+  if (in.bad()) return FailRead(error, label, "read error");
   return ReadMemory(bytes.data(), bytes.size(), label.c_str(), width, height, rgba, error);
 }
